The fake graph in the test support code answers every `Reconnect` call with `E_NOTIMPL`, so a test cannot exercise a filter that asks its graph to renegotiate an existing connection. `Reconnect` should break the connection of the given pin, whichever end it is, and connect the same two pins again with a freshly negotiated media type. An unconnected pin or a failing step should return an error.

`FakeGraph::Reconnect` ignores its argument and returns `E_NOTIMPL`. A filter usually calls this method when the format it accepts has changed and the current connection has to be negotiated again. Under this graph such a request always fails, so a test can only see the failure path. `ConnectDirect` already hands its work to the output pin through `out->Connect(in, type)`, and reconnecting needs little more than that, so I can build it from ordinary `IPin` calls.

The caller passes one pin, which may be either end, while `Connect` has to be called on the output pin with the input pin as its argument. I will put that lookup in a small helper that asks the pin for its peer with `ConnectedTo` and for its side with `QueryDirection`, then fills in the output and input ends. The helper has to run before anything is disconnected, because `ConnectedTo` can no longer name the peer afterwards. It returns both ends as `ComPtr<IPin>`, so both stay referenced while neither pin holds the other. The alternative is to keep a record of connections made in `ConnectDirect`, but that would miss pins connected without the graph and would need state that the pins already have.

For the new connection I pass a null media type. Reusing the old type would defeat a filter that asks for a reconnect precisely because it no longer wants that type. The existing `nullptr` calls to `ConnectDirect` in the tests leave the choice to the pins in the same way. The graph's lock stays out of this, since a pin may call `Notify` while it connects or disconnects, and the mutex is not recursive.

Take a connected pair and a call with the input pin. Today the result is `E_NOTIMPL` and the pins are untouched. With the change, the helper finds the output pin as the peer, both ends are disconnected, and the result is whatever `Connect` on the output pin returns, `S_OK` if the two agree on a type. A pin with no connection gives the error from `ConnectedTo`, normally `VFW_E_NOT_CONNECTED`, and no pin is disconnected. A null pin changes from `E_NOTIMPL` to `E_POINTER`, which matches the check in `Disconnect`.

If the output pin refuses to disconnect, for instance because its filter is running, the method returns that error before it touches the input pin. If a later step fails, I return the error without trying to restore the old connection, so the test sees the failure as it happened. A test should reconnect once from each end and check that the peers are the same, and should also cover an unconnected pin and a refused second `Connect`. The method is already declared, so the header needs no new declaration, though its comment that the remaining methods are not needed could be reworded later. I still have to check that no test relies on `E_NOTIMPL` here; probably none does.

@@ -13,6 +13,24 @@
 #include <vfwmsgs.h>
 
 using comsupport::ComPtr;
+
+namespace {
+
+// Finds both ends of the connection that the pin is part of, whichever end it is itself.
+HRESULT FindConnection(IPin* pin, ComPtr<IPin>* out, ComPtr<IPin>* in) {
+    ComPtr<IPin> peer;
+    HRESULT hr = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
+    const ComPtr<IPin> self(pin);
+    *out = direction == PINDIR_OUTPUT ? self : peer;
+    *in = direction == PINDIR_OUTPUT ? peer : self;
+    return S_OK;
+}
+
+}  // namespace
 
 ComPtr<FakeGraph> FakeGraph::Create() {
     FakeGraph* graph = new (std::nothrow) FakeGraph();
@@ -94,7 +112,22 @@
     return out->Connect(in, type);
 }
 
-STDMETHODIMP FakeGraph::Reconnect(IPin* /*pin*/) { return E_NOTIMPL; }
+STDMETHODIMP FakeGraph::Reconnect(IPin* pin) {
+    if (!pin) return E_POINTER;
+    // The ends are looked up first, since a disconnected pin no longer knows its peer. The lock is
+    // not taken, because a pin may call Notify from any of these calls.
+    ComPtr<IPin> out;
+    ComPtr<IPin> in;
+    HRESULT hr = FindConnection(pin, &out, &in);
+    if (FAILED(hr)) return hr;
+    hr = out->Disconnect();
+    if (FAILED(hr)) return hr;
+    hr = in->Disconnect();
+    if (FAILED(hr)) return hr;
+    // No media type is given, so the pins negotiate one afresh. If they cannot agree, they stay
+    // disconnected.
+    return out->Connect(in.Get(), nullptr);
+}
 
 STDMETHODIMP FakeGraph::Disconnect(IPin* pin) {
     if (!pin) return E_POINTER;
